When the system refuses a new thread, `TaskGroup::start` throws but leaves the group broken. The task that never ran stays in the group as if it were running, so `wait_idle` cannot succeed. A later `close` then fails when it tries to let the task go. If ended tasks are being collected at that moment, the process terminates. An exception part-way through `start`, `wait_idle` or the bookkeeping in `close` should leave the group usable: ended threads are joined and a failed start leaves no task behind. The caller of `start` should still get the error.

The weak point is the order of steps in `start`. It takes the ended threads into a local vector, pushes the new task onto `shared_->tasks`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the group has already changed in two ways, and nothing undoes either of them.

The first consequence is a phantom task. Its `done` is false, its `thread` is empty, and nobody will ever set the mark, because only the thread's own body does that. `all_done()` requires every task but the caller's own to have ended, so from then on `wait_idle` waits its whole bound and returns false. Code elsewhere in the program also waits for `running().empty()`, and the phantom probably defeats that too.

The second consequence shows up at the end of the group's life. `close` waits its bound, finds the phantom still in the list, puts its name into `stuck` and calls `detach()` on a thread object that holds no thread. That call throws `std::system_error`. The destructor calls `close()`, and an exception leaving a destructor ends the process, so a failed start that the caller handled properly still kills the program later.

The third consequence is immediate. `finished` is a plain `std::vector<std::thread>`, joined by `join_all` only on the normal path. If the thread constructor throws while that vector holds an ended but unjoined thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The caller never sees the exception. The vector that `take_finished` builds has the same weakness if one of its `push_back` calls cannot get memory.

Take a group where task "a" has ended and "b" is being started when the system is out of threads. Today `finished` holds the thread of "a", the constructor throws for "b", and the process terminates during unwinding. If "a" was never there, the error does reach the caller, but "b" stays in the list. With the default bound of 2000 ms, the destructor then waits two seconds and dies in `detach()`.

With the new code the same start of "b" throws the same `std::system_error`. The lock is released, the thread of "a" is joined as the stack unwinds, and "b" has never been in `shared_->tasks`. `wait_idle` then returns true, provided nothing else is running, and the destructor has nothing of "b" to wait for or detach.

I could catch the exception in `start`, pop the last list element and rethrow. That repairs the phantom but not the unjoined threads, and it needs a matching repair wherever ended threads are collected. I prefer an order of steps in which nothing needs undoing. The task is built in a one-element list outside the lock, its thread is started, and then the node is spliced into the group's list. A splice between two such lists allocates nothing and does not throw, so a started thread is always recorded.

Starting the thread before the task is in the list looks like a race, but the lock rules it out. `start` holds `shared_->mu` from before the thread is created until after the splice. A body that asks the group something blocks on that mutex until its own task is in the list. The mark `done` is also set under the mutex, so it cannot be set before `task->thread` holds the thread.

For the ended tasks I want an owner whose destructor joins. `Shared::Finished` holds list nodes, and `take_finished` moves the nodes of ended tasks into it by splicing, so collecting them needs no memory either. Each function declares it outside the scope of the lock, which means that the lock is already released when the join happens, on the normal path and on the throwing one. I keep an explicit `join()` at the points where `join_all` is called today, so that `close` still joins before it prints the names of stuck tasks. `std::jthread` would also join on destruction, but the group needs `detach()` for tasks it lets go, and the nodes have to move anyway.

The body needs some care as well. At present it is moved into the thread's lambda, so a failed constructor destroys it while `shared_->mu` is held. If something that the body captured calls back into the group from its destructor, that deadlocks. I therefore keep the body in the `Task`, which outlives the lock scope in `start`. On failure, what the body captured is released after the lock. On success, `Shared::run` clears it before setting `done`, which keeps the rule that what the body held goes before the task counts as done.

`close` has a smaller case of the same problem. Its loop copies a name into `stuck` and detaches that thread before going on to the next task. If copying the second name runs out of memory, the first task is still in the list with an already detached thread, and the next `close` throws when it detaches that thread again. I split the loop so that all the names are collected first and the threads are detached afterwards. If collecting fails, no task has been let go and a later `close` can try again.

The behaviour callers rely on stays as it is. `start` returns false on a closed group, and tasks enter the list in start order because the splice goes to the end. A task closing its own group is still neither waited for nor named. `start` still reports a refused thread by throwing, and I do not turn that into a false return, because false means that the group is closed.

Lifetimes deserve a check, since `Task` objects now travel with their threads. A running thread's lambda holds both the shared block and its task, so letting go of a task in `close` does not free anything the thread still uses. A `Task` leaves the group either through `Finished`, which joins it, or through `close`, which detaches it. On both ways its `std::thread` is no longer joinable when the last reference goes.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should check that `start` throws, that `wait_idle(20ms)` returns true, that a later `start` works once the limit is raised, and that `close` returns no names. Running it once with an ended, uncollected task in the group covers the termination case. A body whose captured object calls `running()` from its destructor would pin down that nothing is released under the lock. The memory failures are harder to provoke, and for those I rely on the order of the steps.

@@ -2,6 +2,10 @@
 // when its body has ended; finished threads are joined by the next start,
 // wait or close. What a task's thread touches lives in a Shared block the
 // thread holds, so a task let go at close never outlives it.
+//
+// An exception part-way (no thread to be had, no memory) leaves the group
+// sound: a task is in the list only with its thread started, and threads
+// taken out of the list are joined on every path.
 #include "mylo/basic/vistrel/task_group.hpp"
 
 #include <fmt/core.h>
@@ -20,25 +24,55 @@
 struct TaskGroup::Shared {
   struct Task {
     std::string name;
+    std::function<void()> body;  // the task's thread only, once started
     std::thread thread;
     bool done = false;  // (Shared::mu) the body has ended
+  };
+  using TaskList = std::list<std::shared_ptr<Task>>;
+
+  // Ended tasks taken out of the group, whose threads are still to be
+  // joined: by join(), or at the latest when this goes out of scope. Declare
+  // it outside the scope of the lock, so that no join happens under it.
+  class Finished {
+   public:
+    Finished() = default;
+    ~Finished() { join(); }
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+    // Moves the task at `it` here; allocates nothing, so it cannot fail.
+    void add(TaskList& from, TaskList::iterator it) { tasks_.splice(tasks_.end(), from, it); }
+    void join() {
+      for (const auto& t : tasks_)
+        if (t->thread.joinable()) t->thread.join();
+      tasks_.clear();
+    }
+
+   private:
+    TaskList tasks_;
   };
 
   explicit Shared(std::string o) : owner(std::move(o)) {}
 
-  // Joins the tasks that have ended; returns their threads to be joined
-  // outside the lock.
-  std::vector<std::thread> take_finished() MYLO_REQUIRES(mu) {
-    std::vector<std::thread> out;
+  // What the thread of `task` does: the body, then the mark that it ended.
+  void run(Task& task) MYLO_EXCLUDES(mu) {
+    try {
+      task.body();
+    } catch (...) {
+      internal::report_current();
+    }
+    task.body = nullptr;  // what the body held goes before the task counts as done
+    MutexLock lock(mu);
+    task.done = true;
+    cv.notify_all();
+  }
+
+  // Moves the tasks that have ended to `out`, to be joined outside the lock.
+  void take_finished(Finished& out) MYLO_REQUIRES(mu) {
     for (auto it = tasks.begin(); it != tasks.end();) {
-      if ((*it)->done) {
-        out.push_back(std::move((*it)->thread));
-        it = tasks.erase(it);
-      } else {
-        ++it;
-      }
+      const auto at = it++;
+      if ((*at)->done) out.add(tasks, at);
     }
-    return out;
   }
 
   // True when every task but the calling thread's own has ended.
@@ -52,52 +86,38 @@
   const std::string owner;
   mutable Mutex mu;
   std::condition_variable_any cv;
-  std::list<std::shared_ptr<Task>> tasks MYLO_GUARDED_BY(mu);
+  TaskList tasks MYLO_GUARDED_BY(mu);  // each with its thread started
   bool closed MYLO_GUARDED_BY(mu) = false;
 };
-
-namespace {
-
-void join_all(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
-}
-
-}  // namespace
 
 TaskGroup::TaskGroup(std::string owner) : shared_(std::make_shared<Shared>(std::move(owner))) {}
 
 TaskGroup::~TaskGroup() { close(); }
 
 bool TaskGroup::start(std::string name, std::function<void()> body) {
-  std::vector<std::thread> finished;
+  // Made outside the lock: when the thread cannot be started, the task and
+  // what its body holds go after the lock is released.
+  auto task = std::make_shared<Shared::Task>();
+  task->name = std::move(name);
+  task->body = std::move(body);
+  Shared::TaskList fresh{task};
+  Shared::Finished finished;
   {
     MutexLock lock(shared_->mu);
     if (shared_->closed) return false;
-    finished = shared_->take_finished();
-    auto task = std::make_shared<Shared::Task>();
-    task->name = std::move(name);
-    shared_->tasks.push_back(task);
+    shared_->take_finished(finished);
     // The thread starts with the lock held: it marks its task done only
-    // after the task holds its thread.
-    task->thread = std::thread([shared = shared_, task, body = std::move(body)]() mutable {
-      try {
-        body();
-      } catch (...) {
-        internal::report_current();
-      }
-      body = nullptr;  // what the body held goes before the task counts as done
-      MutexLock lock(shared->mu);
-      task->done = true;
-      shared->cv.notify_all();
-    });
+    // after the task holds its thread and is in the list.
+    task->thread = std::thread([shared = shared_, task] { shared->run(*task); });
+    // Allocates nothing: a started thread is always in the list.
+    shared_->tasks.splice(shared_->tasks.end(), fresh);
   }
-  join_all(finished);
+  finished.join();
   return true;
 }
 
 bool TaskGroup::wait_idle(std::chrono::milliseconds bound) {
-  std::vector<std::thread> finished;
+  Shared::Finished finished;
   bool idle = false;
   {
     MutexLock lock(shared_->mu);
@@ -105,9 +125,9 @@
       shared_->mu.assert_held();
       return shared_->all_done();
     });
-    finished = shared_->take_finished();
+    shared_->take_finished(finished);
   }
-  join_all(finished);
+  finished.join();
   return idle;
 }
 
@@ -129,7 +149,7 @@
 }
 
 std::vector<std::string> TaskGroup::close(std::chrono::milliseconds bound) {
-  std::vector<std::thread> finished;
+  Shared::Finished finished;
   std::vector<std::string> stuck;
   {
     MutexLock lock(shared_->mu);
@@ -139,17 +159,18 @@
       shared_->mu.assert_held();
       return shared_->all_done();
     });
-    finished = shared_->take_finished();
-    for (auto& t : shared_->tasks) {
-      // A task closing its own group is not waited for, nor named.
+    shared_->take_finished(finished);
+    // All names before any thread is let go: if a copy fails, the tasks are
+    // still whole for the next close. A task closing its own group is not
+    // waited for, nor named.
+    for (const auto& t : shared_->tasks)
       if (t->thread.get_id() != std::this_thread::get_id()) stuck.push_back(t->name);
-      // Let go: the thread keeps the shared block and its task alive
-      // until it ends.
-      t->thread.detach();
-    }
+    // Let go: the thread keeps the shared block and its task alive until
+    // it ends.
+    for (const auto& t : shared_->tasks) t->thread.detach();
     shared_->tasks.clear();
   }
-  join_all(finished);
+  finished.join();
   for (const auto& name : stuck)
     std::fprintf(stderr, "%s\n",
                  fmt::format("{}: {} still running, not waited for", shared_->owner, name).c_str());
